When F9 rejects the amount on a project line of another page, the take-over dialog shows the message but stays on the current page, so the user has to page through to find the line. The dialog should show the page that holds the rejected line, keeping the typed amounts.

On F9, checked calls save_page and then reads the rows of every page in key order. It stops at the first row whose to_take is negative or, after rounding, above reserved. In both cases it shows a message and returns false, and first_ is untouched, so the page on screen stays as it was. The text of qty_exceeds_proj is given the project, but strs_invalidqty is given nothing, so after a negative amount on another page the user does not know which line is meant.

The loop already visits the rows in the order in which I expect load_page to number them, so counting them gives the position of the rejected row. I add show_page_of, which turns that position into the first row of its page, sets first_ and calls load_page. I call it before StockShow, so that the rejected line is already on the form when the message appears. Naming the project in strs_invalidqty would be another way, but it would need a different message text, and the user would still have to page to the line.

Take 14 rows, with the user on the first page and -2 typed on row 13. Today strs_invalidqty appears and rows 1 to 10 stay on screen. With the change, (13 - 1) / 10 * 10 + 1 gives 11, so rows 11 to 14 are shown, with row 13 on the third line. If the bad amount is on row 10, the result is 1, which is the current page, so show_page_of returns at once and the fields keep exactly the text that was typed.

Loading another page loses no amounts, because save_page has already run before the loop. Calling load_page inside the loop moves the position in the work table, but both branches return straight afterwards, so the loop never reads on from there. The bad_total failure belongs to no single line and keeps the page as it is. A test should cover a negative amount and an excessive one on a page that is not on screen, rows 10 and 11 as the page boundary, and a failure on the current page.

@@ -91,6 +91,7 @@
   int count() const;
   void load_page();
   void save_page();
+  void show_page_of(int number);
   bool checked();
   int apply();
   int changes();
@@ -206,7 +207,18 @@
   }
 }
 
-// The checks of F9, each failure shown.
+// Brings the page with the row of this number (from 1, in key order) on
+// screen. The pages of kLines, ten rows each, start at 1, 11, 21 and so on.
+// The page shown until now must have been saved.
+void TakeOver::show_page_of(int number) {
+  const int page_first = (number - 1) / kLines * kLines + 1;
+  if (page_first == first_) return;
+  first_ = page_first;
+  load_page();
+}
+
+// The checks of F9, each failure shown; one of a single line with the page
+// that holds it.
 bool TakeOver::checked() {
   from_free_ = std::atof(from_free_text_);
   // A negative quantity would pass the total while giving back to free
@@ -223,17 +235,21 @@
   // before the loop below, which checks the rows of every page.
   save_page();
   double taken = 0;
+  int number = 0;
   char key[121] = {};
   take_over_rec row{};
   for (int mode = readmode::first; ARead(work_.handle(), mode, key, 1, lockflag::none, &row, sizeof row) >= 0;
        mode = readmode::next) {
+    ++number;
     if (row.to_take < 0) {
+      show_page_of(number);
       StockShow("strs_invalidqty");
       return false;
     }
     if (rounded(row.to_take) > rounded(row.reserved)) {
       char project[21];
       std::snprintf(project, sizeof project, "%.20s", project_of(row));
+      show_page_of(number);
       StockShow("qty_exceeds_proj", project);
       return false;
     }
